The debug code tests ask the tool for only two flag values, 0x08 and 0xFF. A mistake in how any other single trace flag is carried could go unnoticed, because the 0xFF code is judged only by whether general tracing starts. The tests also never pin down when a code stops working: they check the printed last day, but not that the code holds through that day and permits nothing from the next midnight. Please cover each trace flag on its own and the exact end of validity, always with codes the tool really issues, and keep the present checks.

The present tests issue codes with two flag arguments. The loop over days always passes "0x08" and compares the tool's own `--check` text, while the program test passes "0xFF" to a store whose `DebugFlags` is `kTraceGeneral`. The first shows that one bit survives for many days, and the second shows that a wide code lets general tracing start. Neither says anything about a flag such as `kTraceActionStatus` by itself. If the tool dropped 0x40, the 0x08 codes would still read back correctly, and the 0xFF code would probably still start general tracing.

The second gap is time. The loop confirms that a code issued for 2030-06-30 is described as "valid through 2030-06-30", but that is only text. The program test uses a day 365 days ahead, so it stays far from the boundary. An implementation that compared the current time with midnight of the last day, and so ended the code almost a day early, would pass both tests. That is an easy mistake to make, because `Decoded::lastValidDay` is defined as the midnight that starts the last valid day, not the one that ends it.

For the flags, I want a table that pairs each argument text with its `TraceFlag` constant, from "0x01" with `kTraceGeneral` to "0x80" with `kTraceActionStatus2`. For "0x40" the present tests ask nothing. The new test expects `--check` to answer "flags 0x40, valid through 2030-06-30" and `debugcode::Decode` to give a mask equal to `kTraceActionStatus`. Checking both matters, because issuing and checking inside one tool could agree with each other and still disagree with the constants that the program traces by. The expected texts contain only decimal digits after the prefix, so the test does not depend on the letter case of hexadecimal output, which the present checks do not settle.

For the end of validity, I could start the real program with an expired code, but then the test would have to prove that a trace line does not appear. The program test knows that the program is ready from its trace, so with tracing off it would have no such signal and would need an arbitrary delay. `debugcode::PermittedFlags` takes the time as an argument, so the boundary can be tested exactly and without waiting. The code itself still comes from the tool, which keeps these tests about what a user gets.

The example there is a code for "0x18", which is `kTraceTimer` and `kTraceRunJob` together, with 2030-06-30 as its last day. At 2030-06-30 00:00:00 and at 23:59:59 the permitted flags must be 0x18, and one second later, at 2030-07-01 00:00:00, they must be 0. I pass `kTraceGeneral` as the `current` argument in all three calls. That argument is what the function returns for a code that is not valid at all, and it shares no bit with 0x18, so such a result cannot be mistaken for either expected value.

With four tests issuing codes, repeating the call, the exit code check and the trimming each time would be noise, so I put them in one helper, `IssuedCode`. It returns a string, and gtest's `ASSERT_` macros only work in functions that return void, so it records a failure with `EXPECT_EQ` and returns an empty string. Each test that uses it then asserts that the code is not empty. A failed issue therefore still stops the test, as it does today, and the message still shows the flags, the day and the tool's output.

The helper returns trimmed text, so the day loop no longer trims the code itself, and the program test can store `code` directly under "DebugCode". The days in the loop, the expected `--check` text and the `DebugFlags` value of the program test stay as they are. No new include is needed: the flag constants already come from `store/Trace.h`, which also declares the `debugcode` functions, and the store time functions are already in use here.

@@ -18,15 +18,24 @@
     return s;
 }
 
+// The code the tool prints for these flags and this last day; empty, with the
+// failure recorded, when the tool refuses them.
+std::string IssuedCode(const std::string& flags, const std::string& day) {
+    std::string out;
+    const int exitCode = RunProcess({ZK40_DEBUGCODE_BIN, flags, day}, &out);
+    EXPECT_EQ(exitCode, 0) << flags << " " << day << ": " << out;
+    return exitCode == 0 ? Trimmed(out) : std::string();
+}
+
 TEST(DebugCodeTool, IssuesCodesForEveryDayTheStoreClockHolds) {
     // 1944-05-01 is the first day a 32-bit product of the day count
     // overflowed; the code names its day in 16 bits, so 2080-06-05 is the
     // last (store times themselves go on past 2037).
     for (const char* day : {"1901-01-01", "1944-04-30", "1944-05-01", "2026-12-10", "2030-06-30",
                             "2037-02-06", "2040-01-01", "2080-06-05"}) {
-        std::string code, check;
-        ASSERT_EQ(RunProcess({ZK40_DEBUGCODE_BIN, "0x08", day}, &code), 0) << day << ": " << code;
-        code = Trimmed(code);
+        std::string check;
+        const std::string code = IssuedCode("0x08", day);
+        ASSERT_FALSE(code.empty()) << day;
         ASSERT_EQ(RunProcess({ZK40_DEBUGCODE_BIN, "--check", code}, &check), 0) << day;
         EXPECT_EQ(Trimmed(check), std::string("flags 0x08, valid through ") + day) << code;
     }
@@ -37,19 +46,47 @@
     }
 }
 
+TEST(DebugCodeTool, IssuesCodesForEachTraceFlagAlone) {
+    const std::pair<const char*, uint32_t> flags[] = {
+        {"0x01", kTraceGeneral},      {"0x02", kTraceStartup}, {"0x04", kTraceShutdown},
+        {"0x08", kTraceTimer},        {"0x10", kTraceRunJob},  {"0x20", kTraceRunAction},
+        {"0x40", kTraceActionStatus}, {"0x80", kTraceActionStatus2}};
+    for (const auto& [text, flag] : flags) {
+        std::string check;
+        const std::string code = IssuedCode(text, "2030-06-30");
+        ASSERT_FALSE(code.empty()) << text;
+        ASSERT_EQ(RunProcess({ZK40_DEBUGCODE_BIN, "--check", code}, &check), 0) << text;
+        EXPECT_EQ(Trimmed(check), std::string("flags ") + text + ", valid through 2030-06-30");
+        // The program must read the same flag out of it as the tool does.
+        EXPECT_EQ(debugcode::Decode(code).mask, flag) << text << ": " << code;
+    }
+}
+
+TEST(DebugCodeTool, ItsCodeLastsToTheEndOfItsLastDay) {
+    const uint32_t mask = kTraceTimer | kTraceRunJob;
+    const StoreTime lastDay = ToStoreTime(2030, 6, 30);
+    const StoreTime nextDay = lastDay + kSecondsPerDay;
+    const std::string code = IssuedCode("0x18", "2030-06-30");
+    ASSERT_FALSE(code.empty());
+    // kTraceGeneral would come back if the code were not valid at all.
+    EXPECT_EQ(debugcode::PermittedFlags(code, lastDay, kTraceGeneral), mask) << code;
+    EXPECT_EQ(debugcode::PermittedFlags(code, nextDay - 1, kTraceGeneral), mask) << code;
+    EXPECT_EQ(debugcode::PermittedFlags(code, nextDay, kTraceGeneral), 0u) << code;
+}
+
 TEST(DebugCodeTool, ItsCodeTurnsTracingOnInTheProgram) {
     TempDir dir;
     ScopedXdg xdg{dir};
     // Valid for a year from today: a day the old range check refused.
     std::string lastDay = FormatStoreTime(CurrentStoreTime() + 365 * kSecondsPerDay).substr(0, 10);
-    std::string code;
-    ASSERT_EQ(RunProcess({ZK40_DEBUGCODE_BIN, "0xFF", lastDay}, &code), 0) << code;
+    const std::string code = IssuedCode("0xFF", lastDay);
+    ASSERT_FALSE(code.empty()) << lastDay;
     {
         AppPaths paths = AppPaths::FromEnvironment();
         paths.MakeFolders();
         TAppStore app(paths);
         app.base.SetDword("DebugFlags", kTraceGeneral);
-        app.base.SetString("DebugCode", Trimmed(code));
+        app.base.SetString("DebugCode", code);
     }
     ChildProcess p({ZK40_BIN}, dir / "out.txt", {{"ZK40_NO_START_DELAY", "1"}});
     const std::string log = xdg.stateHome() + "/zarkell40/zk40.trace.log";
